The number text tests leave some of the documented written forms unchecked. Nothing compares the exponent style in capitals with the C library's %E, the randomised comparison covers general style only in capitals, and no test rounds an infinity or a NaN or writes a NaN in its shortest form. A mistake in letter case or in the words for these values would go unnoticed. Please cover both rounded styles in both letter cases, on chosen and random values, and pin the texts for infinities and NaN. Existing comparisons must stay as strict as they are.

WriteRounded takes a style and an upper flag, so it offers four forms, which correspond to printf's %e, %E, %g and %G. The header promises that upper puts the exponent's E, as well as INF and NAN, in capitals. The tests exercise this unevenly. The random comparison calls the Exponent style without upper and the General style with upper set to true, so it covers two of the four combinations.

The table of rounded cases cannot fill the gap as it stands, because its loop does not understand %E. It sets exponent only when r.format[3] is 'e', and upper only when that character is 'G'. A row with "%.*E" would therefore ask for the General style in lower case and compare the result with printf's exponent form. Take 0.125 at precision 1: the call would produce "0.1", while the reference is "1.2E-01". The row would fail although WriteRounded is right.

The first need is therefore a correct mapping from a printf conversion to WriteRounded's arguments. I want that mapping in one helper beside ReferenceRounded, named ExpectRoundedAsReference, which takes the value, the format and the precision. It treats 'e' and 'E' as the Exponent style, anything else as General, and 'E' and 'G' as upper. With the same 0.125 row, it calls WriteRounded with RoundedStyle::Exponent and upper true, and the expected text is "1.2E-01".

I could instead correct the two booleans in the table loop and write two more assertions in the random loop. That would leave the pairing of style, flag and format spelled out in several places, and a mismatch between them is exactly the mistake the table would make today. Keeping the format string as the only description of a case also lets the existing rows stay as they are. The helper reads index 3, so it depends on the "%.*e" shape of the format, and its comment should name the four accepted formats.

The table then gains a few finite rows chosen for their form. The value -2.5e20 at precision 0 in %E is an exact tie that goes to the even digit and has no decimal point, so it gives "-2E+20". The value 1e-300 checks an exponent of three digits, and 0.0 checks the zero exponent in capitals. For the General style in lower case I add 0.00001 at precision 15, which gives "1e-05". Its exponent is below -4, so the letter actually appears in the text, whereas a value printed in fixed form would say nothing about the case.

In the random loop, each value and precision should go through all four formats. The precision is already drawn from 0 to 19, so the new combinations get the same range without another call to the generator. That matters because the texts generated later come from the same random sequence, and an additional draw would silently change them. The cost is two more WriteRounded calls and two more snprintf calls per value, which is modest next to the shortest-text checks already made there.

One difference in failure behaviour needs a look. The random loop uses ASSERT_EQ directly today, so the first mismatch ends the test. Inside a helper, ASSERT_EQ returns only from the helper, so the loop goes on and may report more failures. The test still fails, and ExpectShortestAsReference is already called in the same loop as a helper, so I accept this. The failure message should carry the format, the precision and the bits of the value, since a random case is hard to reproduce without them.

Infinities and NaN deserve a test of their own with literal expected texts. They have no digits, so the precision should not matter and only the sign and the letter case should show. I expect "inf", "-inf" and "nan" by default, and "INF", "-INF" and "NAN" with upper set. Checking both styles at precisions 0, 1 and 14 guards against a path that treats such a value as digits for one style or one precision. Literals are better than a printf comparison here, because the header itself names these words and the test then shows them plainly.

I leave out a NaN with its sign bit set. C libraries may write a sign for it, and the header says nothing about that case, so a check would pin something that is not promised. The quiet NaN from std::numeric_limits is enough. WriteShortest has a similar small gap: both infinities are checked, but the documented "nan" is not, so one more expectation belongs beside them.

All of these expectations follow from the header's description, so WriteRounded and WriteShortest should need no change. The comparisons that exist now remain: the table rows keep their values, formats and precisions, and the random loop still covers "%.*e" and "%.*G" among its four formats. What the tests newly pin down is that style and letter case are independent, and that values without digits become the documented words.

@@ -71,6 +71,18 @@
   char text[512];
   std::snprintf(text, sizeof text, format, precision, value);
   return text;
+}
+
+// Checks a rounded value against the C library's text for the same conversion: the format is one
+// of "%.*e", "%.*E", "%.*g" and "%.*G", and its letter gives the style and the case.
+void ExpectRoundedAsReference(double value, const char* format, int precision) {
+  const char conversion = format[3];
+  const bool exponent = conversion == 'e' || conversion == 'E';
+  const bool upper = conversion == 'E' || conversion == 'G';
+  ASSERT_EQ(WriteRounded(value, exponent ? RoundedStyle::Exponent : RoundedStyle::General,
+                         precision, upper),
+            ReferenceRounded(value, format, precision))
+      << format << " " << precision << " bits " << BitsOf(value);
 }
 
 // Whole numbers take a shorter road: every power of ten times 1..99 either sign, and the
@@ -124,6 +136,7 @@
   EXPECT_EQ(WriteShortest(smallestSubnormal * 3), ReferenceShortest(smallestSubnormal * 3));
   EXPECT_EQ(WriteShortest(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(WriteShortest(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(WriteShortest(std::numeric_limits<double>::quiet_NaN()), "nan");
 
   const char* texts[] = {
       "0",
@@ -196,14 +209,37 @@
       {999999.5, "%.*G", 6},  // rounds up to 1E+06
       {5e-324, "%.*e", 20},
       {1.7976931348623157e308, "%.*G", 17},
-  };
-  for (const Rounded& r : rounded) {
-    const bool exponent = r.format[3] == 'e';
-    const bool upper = r.format[3] == 'G';
-    EXPECT_EQ(WriteRounded(r.value, exponent ? RoundedStyle::Exponent : RoundedStyle::General,
-                           r.precision, upper),
-              ReferenceRounded(r.value, r.format, r.precision))
-        << r.format << " " << r.precision;
+      {0.125, "%.*E", 1},     // "1.2E-01": the same tie, in capitals
+      {-2.5e20, "%.*E", 0},   // "-2E+20": a tie, to even, and no point
+      {0.0, "%.*E", 14},      // 0.00000000000000E+00
+      {1e-300, "%.*E", 14},   // 1.00000000000000E-300: three exponent digits
+      {0.00001, "%.*g", 15},  // "1e-05"
+  };
+  for (const Rounded& r : rounded) ExpectRoundedAsReference(r.value, r.format, r.precision);
+}
+
+// Infinities and NaN have no digits to round: neither the style nor the precision shows in
+// their text, only the sign and the case.
+TEST(NumberTextTest, InfinitiesAndNanRoundToWordsInTheChosenCase) {
+  struct Case {
+    double value;
+    const char* lower;
+    const char* upper;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {infinity, "inf", "INF"},
+      {-infinity, "-inf", "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan", "NAN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower);
+    for (RoundedStyle style : {RoundedStyle::Exponent, RoundedStyle::General}) {
+      for (int precision : {0, 1, 14}) {
+        EXPECT_EQ(WriteRounded(c.value, style, precision), c.lower) << precision;
+        EXPECT_EQ(WriteRounded(c.value, style, precision, true), c.upper) << precision;
+      }
+    }
   }
 }
 
@@ -223,10 +259,9 @@
     ExpectShortestAsReference(value);
     ExpectShortestAsReference(static_cast<double>(static_cast<float>(value)));
     const int precision = static_cast<int>(random() % 20);
-    ASSERT_EQ(WriteRounded(value, RoundedStyle::Exponent, precision),
-              ReferenceRounded(value, "%.*e", precision));
-    ASSERT_EQ(WriteRounded(value, RoundedStyle::General, precision, true),
-              ReferenceRounded(value, "%.*G", precision));
+    for (const char* format : {"%.*e", "%.*E", "%.*g", "%.*G"}) {
+      ExpectRoundedAsReference(value, format, precision);
+    }
   }
   // Decimal texts: 1 to 40 digits, a point somewhere, an exponent over the whole range.
   for (int i = 0; i < 50000; ++i) {
